The built-in opponent picks a new random seed each time it is created, so a game against it in the normal program cannot be played again with the same replies. Let the environment variables QUELDA_SEED and QUELDA_PLAYOUTS give its starting seed and its playouts per move, so that odd moves can be studied. Report and ignore unusable values; unset or empty variables change nothing.

The constructor fills `seed_` from `std::random_device`, so two runs of the program search the same position with different random numbers. `setSeed` and `setPlayoutLimit` exist, but they help only code that calls them, mainly tests and match runners. Someone who meets a strange move in an ordinary game cannot start the program so that the search repeats. The seed alone is not enough either: with no playout limit, the search stops on time, and the number of playouts then varies with the load on the machine. Both values therefore have to be settable from outside.

I read them in the constructor. It is where the random seed is chosen, and setters called afterwards still override whatever the environment gave, so existing callers keep control. Reading the variables in `start` or for each proposal would overwrite a seed that a test has set. A command-line switch or a settings entry would need work in other parts of the program, which is too much for a diagnostic aid. The random seed stays as the fallback, and the environment replaces it only when it holds a usable number.

Take QUELDA_SEED=42 and QUELDA_PLAYOUTS=2000. Today both are ignored: `seed_` is whatever `std::random_device` returns, and `playoutLimit_` keeps its default of 0, which means time alone. With the change, the constructor leaves `seed_` at 42 and `playoutLimit_` at 2000. With QUELDA_SEED=abc, the conversion fails, a warning names the variable and the text, and the random seed stands. QUELDA_PLAYOUTS=3000000000 is a valid number but does not fit an `int`, so it must be refused before the cast; otherwise it could turn into a negative limit. That is why the helper takes an upper bound. The seed may use the full range of `uint64_t`.

An unset variable and an empty one are treated alike and give no warning, because an empty value is a common way to switch a variable off. A playout value of 0 is accepted and means the same as the default. A wrong value deserves a warning rather than silence, since the user would otherwise believe that the game is repeatable when it is not. There are limits to the repeatability: the thinking time still applies, so the playout count has to be low enough to be reached before the time runs out, and the number of search threads has to be the same in both runs. I leave both settings alone.

A test can set the variables with `qputenv`, construct two opponents with a generous thinking time and the same thread count, and check that they propose the same move for the same position. It should also check that a later `setSeed` wins over the environment, and that text which is not a number, or a playout count above the `int` range, produces the warning and leaves the default in place. It must unset the variables afterwards so that other tests keep their present behaviour.

@@ -1,7 +1,12 @@
 #include "mcts/builtin_opponent.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "mcts/proposal_choice.h"
@@ -9,8 +14,31 @@
 
 namespace quelda {
 
+namespace {
+
+// The whole number the environment variable holds; nullopt while it is unset or empty. Any other
+// text, or a number above `most`, is ignored with a warning.
+std::optional<uint64_t> numberFromEnvironment(const char* variable, uint64_t most) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok);
+    if (ok && number <= most) return number;
+    qWarning("%s ignored: \"%s\" is not a whole number from 0 to %llu", variable, text.constData(),
+             static_cast<unsigned long long>(most));
+    return std::nullopt;
+}
+
+} // namespace
+
 BuiltinOpponent::BuiltinOpponent(QObject* parent)
-    : QObject(parent), seed_(std::random_device{}()) {}
+    : QObject(parent), seed_(std::random_device{}()) {
+    // For playing a game again with the same searches; setSeed and setPlayoutLimit still override.
+    if (const auto seed = numberFromEnvironment("QUELDA_SEED", std::numeric_limits<uint64_t>::max()))
+        seed_ = *seed;
+    if (const auto playouts = numberFromEnvironment("QUELDA_PLAYOUTS", std::numeric_limits<int>::max()))
+        playoutLimit_ = static_cast<int>(*playouts);
+}
 
 BuiltinOpponent::~BuiltinOpponent() { abandon(); }
 
